The UDP discovery checks in the shell test are hard to trust when one goes red. All reply rules share one pass, so a wrongly accepted reply cannot be told from another. The request a card receives is never checked. A failed check can also leave its discovery target, bind port or clock in force for later cases.

Please give each reply rule its own named result. Cover the request sent, several targets, a silent target and repeated passes. Each case that changes discovery settings should put them back even when it fails. Existing checks must stay.

The discovery part of this test rests on ScriptedResponder, a small UDP socket on its own thread that answers each request with a fixed list of datagrams. In discoveryReplyRules one responder sends five replies to one pass. Two of them must be dropped, one has five parts and must be accepted, and two are the same six-part reply. The same function then goes on to check a default DeviceInfo and the ageing of remembered cards.

The first weakness is that the result of the rules is a sum. The case expects updates.count() to be 3, one for each accepted reply. Suppose the manager started to accept the four-part reply for 02:DE:00:00:00:09: the count becomes 4. Suppose instead it accepted the lower-case resp:info reply for 02:DE:00:00:00:08: the count is again 4. These are two different faults with the same number, and whoever reads the failure has to find out by hand which rule broke.

The second weakness is that the responder throws away what it receives. Its loop only asks whether recvfrom returned something above 0 and then sends its replies, so any non-empty datagram earns a full set of answers. The manager could send a garbled request and this case would still pass, although a real card would stay silent. The protocol header states the request as kDiscoveryRequest, with the value "CMD:GET_INFO;", so there is a definite text to compare with.

The third weakness is the clean-up. The discovery targets, the bind port and the ageing clock are static settings of DeviceManager, so they outlive the case that sets them. Several cases put them back in their last lines, but QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped exactly when something is wrong. If the final check of the ageing part fails, the clock stays frozen at 302 seconds after the card was seen, and the target stays on a responder port that no longer answers. Only discoveryBindFailure takes care to restore its port before its QVERIFY.

For the clean-up I use an object whose destructor restores the three settings, which I call DiscoverySetup. A destructor runs on every return from the case, including the one hidden in a failed check. Restoring the settings in init() is the obvious alternative, since it runs before each case. I prefer not to, because that would write the settings before every case, including the one right after a window has been closed during a search. I would first have to check that no worker can still be reading them then. The object touches them only in cases that already change discovery settings.

Order of destruction matters here. In the cases that open a window, the object is declared before the window, so the window is destroyed first and the settings return to normal afterwards. In the socket-failure case I keep the explicit resetInstanceForTest at the end, because dropping the process-wide manager is a separate matter from the settings, and only the port line becomes unnecessary. In discoveryBindFailure the comment about resetting before the QVERIFY goes as well, since its reason is gone.

For the rules I turn discoveryReplyRules into a data-driven case, with the reply and a flag for acceptance as columns. The rows are six parts, five parts, four parts, the lower-case answer, and a datagram that has five parts but begins with CMD:GET_INFO. That last one follows from the existing statement that only uppercase RESP:INFO replies count, and it is a realistic stray because it looks like the client's own request. I stay with replies whose outcome the present comments already settle.

A row that expects a reply to be dropped has a trap: it also passes if the manager hears nothing at all. So the responder sends a good reply from 02:DE:00:00:00:09 after the tested one in every row. With the four-part row, a correct manager gives one found card, one update and one remembered card, and that card is the good one. If the four-part reply were accepted, the three numbers would be 2, and the failure would carry the row name "four parts". For an accepted row the expected number is 2, and the tested card comes first because its MAC ends in 01.

The accepted rows also compare the address, mask, gateway, port, online flag and time. The five-part row has no port field, and its port must still come out as 23456, as the present case says. The merging and ordering checks stay in a case of their own, where the five-part reply for MAC 02 arrives before two equal replies for MAC 01. The count of 3 still holds there, because the two dropped replies never contributed to it.

To check the request, the responder stores each datagram before it answers. The worker thread writes that list and the test thread reads it, so a mutex guards it and requests() returns a copy. Storing before replying is deliberate: once the manager has reported a card, the request that led to the report is certainly in the list. With two responders as targets, each must hold exactly one entry equal to kDiscoveryRequest. One request per pass is already implied by today's count, since a second request would have doubled the 3 updates to 6.

Two targets allow another situation that the present case does not reach. A card can be heard on more than one path, and both responders then answer with the same MAC. The manager should return and remember one card, while deviceUpdated fires twice, once per accepted reply. Both answers carry the same address on purpose, because which of two different addresses should win is not something the present checks decide.

A silent target is the other extreme. The responder gets an empty reply list, so it receives the request and sends nothing. The pass must still run its 300 ms and end with no card, no update and nothing remembered. Here no reply proves that the request was stored, so I wait for the list with QTRY_COMPARE rather than reading it once. That separates a card that did not answer from a manager that never asked.

For repeated passes, one manager asks the same responder twice. It should still remember one card, after two requests and two updates, and the second lastSeen should be later than the first. That last point matters for ageing, where a card is forgotten for being silent: a card that keeps answering must not grow old from its first reply. The ageing checks themselves keep their limits, with both cards kept at 300 seconds and both gone at 302, but they now start from a pass of their own.

Each new pass costs 300 ms, so this part of the test takes a few seconds instead of a fraction of one. I accept that, because a shorter pass would bring thread scheduling into the result, and 300 ms is the length already in use. I also check in each responder case that the port is not 0, so a responder that could not bind fails there and does not look like a discovery fault.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#include <mutex>
 #include <thread>
 
 #include <QComboBox>
@@ -104,10 +105,16 @@
             while (!m_stop) {
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
+                const auto received = ::recvfrom(m_fd, buf, sizeof buf, 0,
+                                                 reinterpret_cast<sockaddr *>(&from), &fromLen);
                 // Timeouts and errors both return 0 or less and just go round the loop again.
-                if (::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
-                               &fromLen) <= 0)
+                if (received <= 0)
                     continue;
+                // Kept before the replies go out: whoever has seen a reply finds its request here.
+                {
+                    std::lock_guard<std::mutex> lock(m_requestsMutex);
+                    m_requests.push_back(std::string(buf, std::size_t(received)));
+                }
                 // Each scripted reply goes back to the sender as a separate datagram, in list
                 // order, including duplicates.
                 for (const std::string &r : m_replies)
@@ -127,10 +134,20 @@
         ::close(m_fd);
 #endif
     }
+    // 0 when the socket could not be bound.
     quint16 port() const { return m_port; }
+    // The requests received so far, oldest first.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
     std::vector<std::string> m_replies;
+    // Written by the worker, read by the test thread.
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
 #ifdef _WIN32
     SOCKET m_fd = INVALID_SOCKET;
     using socklen_t = int;
@@ -142,6 +159,38 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Held by a case that changes the process-wide discovery settings. They are put back when the case
+// ends, also when a failed check returns from it early.
+class DiscoverySetup
+{
+public:
+    DiscoverySetup() = default;
+    DiscoverySetup(const DiscoverySetup &) = delete;
+    DiscoverySetup &operator=(const DiscoverySetup &) = delete;
+    // The real clock, any free local port, and a target on this machine where nothing answers.
+    ~DiscoverySetup()
+    {
+        DeviceManager::setClockForTest(nullptr);
+        DeviceManager::setBindPortForTest(0);
+        DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, 9}});
+    }
+
+    // Sends the requests to these responders, in the order given, and nowhere else.
+    void aimAt(const std::vector<const ScriptedResponder *> &responders)
+    {
+        QList<DeviceManager::Target> targets;
+        for (const ScriptedResponder *r : responders)
+            targets << DeviceManager::Target(QHostAddress(QHostAddress::LocalHost), r->port());
+        DeviceManager::setDiscoveryTargetsForTest(targets);
+    }
+};
+
+// A well-formed reply of six parts.
+std::string infoReply(const std::string &mac, const std::string &ip)
+{
+    return "RESP:INFO;" + mac + ";" + ip + ";255.0.0.0;1.1.1.1;23456";
+}
 
 } // namespace
 
@@ -537,6 +586,7 @@
                         QStringLiteral("10.0.0.1"), 23456);
         QVERIFY(second.start(QStringLiteral("127.0.0.2")));
         QVERIFY(first.start(QStringLiteral("127.0.0.1")));
+        DiscoverySetup discovery; // later searches find nothing again
         DeviceManager::setDiscoveryTargetsForTest(
             {{QHostAddress::LocalHost, 23457}, {QHostAddress::LocalHost, 23456}});
         auto w = makeWindow();
@@ -561,8 +611,6 @@
         QVERIFY(w->findChildren<SimpleProgressDialog *>().isEmpty() || QTest::qWaitFor([&] {
                     return w->findChildren<SimpleProgressDialog *>().isEmpty();
                 }));
-        // Targets restored so later searches find nothing.
-        DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, 9}});
     }
 
     void cardSearchWithNoCardEmptiesTheList()
@@ -612,6 +660,7 @@
 
     void searchWithoutADiscoverySocketStillEnds()
     {
+        DiscoverySetup discovery;
         // Taking the port with DontShareAddress makes the manager's bind fail.
         QUdpSocket occupier;
         QVERIFY(occupier.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
@@ -625,8 +674,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen->count == 1, 5000);
         QCOMPARE(seen->text, QStringLiteral("KAVRO card not found!"));
         QVERIFY(child<QPushButton>(w.get(), "pushButtonSearch")->isEnabled());
-        // The normal port and a fresh manager are restored for later cases.
-        DeviceManager::setBindPortForTest(0);
+        // Later cases make a fresh manager, on the normal port that the setup object restores.
         DeviceManager::resetInstanceForTest();
     }
 
@@ -645,18 +693,69 @@
         QTest::qWait(50); // nothing may be delivered to the gone window
     }
 
+    // Only uppercase "RESP:INFO" replies with five or six parts count; one reply per row.
+    void discoveryReplyRules_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("six parts")
+            << QByteArray("RESP:INFO;02:DE:00:00:00:01;1.1.1.2;255.0.0.0;1.1.1.1;23456") << true;
+        QTest::newRow("five parts")
+            << QByteArray("RESP:INFO;02:DE:00:00:00:01;1.1.1.2;255.0.0.0;1.1.1.1") << true;
+        QTest::newRow("four parts")
+            << QByteArray("RESP:INFO;02:DE:00:00:00:01;1.1.1.2;255.0.0.0") << false;
+        QTest::newRow("lower-case answer")
+            << QByteArray("resp:info;02:DE:00:00:00:01;1.1.1.2;255.0.0.0;1.1.1.1") << false;
+        QTest::newRow("request instead of an answer")
+            << QByteArray("CMD:GET_INFO;02:DE:00:00:00:01;1.1.1.2;255.0.0.0;1.1.1.1") << false;
+    }
+
     void discoveryReplyRules()
     {
-        // Only uppercase "RESP:INFO" replies with five or six parts count, and replies from the
-        // same MAC merge into one card.
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        DiscoverySetup discovery;
+        // A good reply follows the tested one, so a row whose reply is dropped also shows that the
+        // pass was still reading.
+        ScriptedResponder responder(
+            {reply.toStdString(), infoReply("02:DE:00:00:00:09", "1.1.1.9")});
+        QVERIFY(responder.port() != 0);
+        discovery.aimAt({&responder});
+        DeviceManager manager;
+        QSignalSpy updates(&manager, &DeviceManager::deviceUpdated);
+        const auto found = manager.discoverDevices(300);
+
+        // An accepted card is returned, announced and remembered; a dropped one none of these.
+        const int cards = accepted ? 2 : 1;
+        QCOMPARE(int(found.size()), cards);
+        QCOMPARE(int(updates.count()), cards);
+        QCOMPARE(manager.rememberedCount(), cards);
+        QCOMPARE(found.back().mac, QStringLiteral("02:DE:00:00:00:09"));
+        if (!accepted)
+            return;
+        QCOMPARE(found[0].mac, QStringLiteral("02:DE:00:00:00:01"));
+        QCOMPARE(found[0].ip, QStringLiteral("1.1.1.2"));
+        QCOMPARE(found[0].subnetMask, QStringLiteral("255.0.0.0"));
+        QCOMPARE(found[0].gateway, QStringLiteral("1.1.1.1"));
+        // Without a port of its own the card gets the same 23456.
+        QCOMPARE(found[0].port, quint16(23456));
+        QVERIFY(found[0].online);
+        QVERIFY(found[0].lastSeen.isValid());
+    }
+
+    // Replies from the same MAC merge into one card, and the cards come in MAC order, not in the
+    // order of their replies.
+    void discoveryMergesAndOrdersCards()
+    {
+        DiscoverySetup discovery;
         ScriptedResponder responder({
-            "RESP:INFO;02:DE:00:00:00:09;1.1.1.9;255.0.0.0",         // four parts: dropped
-            "resp:info;02:DE:00:00:00:08;1.1.1.8;255.0.0.0;1.1.1.1", // case: dropped
-            "RESP:INFO;02:DE:00:00:00:02;1.1.1.2;255.0.0.0;1.1.1.1", // five parts: accepted
-            "RESP:INFO;02:DE:00:00:00:01;1.1.1.1;255.0.0.0;1.1.1.1;23456",
-            "RESP:INFO;02:DE:00:00:00:01;1.1.1.1;255.0.0.0;1.1.1.1;23456", // the same card again
+            "RESP:INFO;02:DE:00:00:00:02;1.1.1.2;255.0.0.0;1.1.1.1", // five parts
+            infoReply("02:DE:00:00:00:01", "1.1.1.1"),
+            infoReply("02:DE:00:00:00:01", "1.1.1.1"), // the same card again
         });
-        DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, responder.port()}});
+        QVERIFY(responder.port() != 0);
+        discovery.aimAt({&responder});
         DeviceManager manager;
         QSignalSpy updates(&manager, &DeviceManager::deviceUpdated);
         QElapsedTimer timer;
@@ -676,11 +775,104 @@
         QVERIFY(found[1].lastSeen.isValid());
         // Three updates: one per accepted reply, the duplicate included.
         QCOMPARE(updates.count(), 3);
-        // A default DeviceInfo is offline with port 0.
+        QCOMPARE(manager.rememberedCount(), 2);
+    }
+
+    // A pass sends every target the one request that the cards answer.
+    void discoveryAsksEachTargetOnce()
+    {
+        DiscoverySetup discovery;
+        ScriptedResponder first({infoReply("02:DE:00:00:00:01", "1.1.1.1")});
+        ScriptedResponder second({infoReply("02:DE:00:00:00:02", "1.1.1.2")});
+        QVERIFY(first.port() != 0 && second.port() != 0);
+        discovery.aimAt({&second, &first});
+        DeviceManager manager;
+        const auto found = manager.discoverDevices(300);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].mac, QStringLiteral("02:DE:00:00:00:01"));
+        QCOMPARE(found[1].mac, QStringLiteral("02:DE:00:00:00:02"));
+        for (const ScriptedResponder *responder : {&first, &second}) {
+            const std::vector<std::string> requests = responder->requests();
+            QCOMPARE(int(requests.size()), 1);
+            QCOMPARE(requests[0], std::string(kavro::discovery::kDiscoveryRequest));
+        }
+    }
+
+    // The same card heard through two targets is still one card, announced once per reply.
+    void discoveryMergesACardHeardOnTwoTargets()
+    {
+        DiscoverySetup discovery;
+        ScriptedResponder one({infoReply("02:DE:00:00:00:01", "1.1.1.1")});
+        ScriptedResponder other({infoReply("02:DE:00:00:00:01", "1.1.1.1")});
+        QVERIFY(one.port() != 0 && other.port() != 0);
+        discovery.aimAt({&one, &other});
+        DeviceManager manager;
+        QSignalSpy updates(&manager, &DeviceManager::deviceUpdated);
+        const auto found = manager.discoverDevices(300);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].mac, QStringLiteral("02:DE:00:00:00:01"));
+        QCOMPARE(int(updates.count()), 2);
+        QCOMPARE(manager.rememberedCount(), 1);
+    }
+
+    // A target that is asked but never answers: the pass runs its time and finds nothing.
+    void discoveryOfASilentTargetFindsNothing()
+    {
+        DiscoverySetup discovery;
+        ScriptedResponder silent(std::vector<std::string>{});
+        QVERIFY(silent.port() != 0);
+        discovery.aimAt({&silent});
+        DeviceManager manager;
+        QSignalSpy updates(&manager, &DeviceManager::deviceUpdated);
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = manager.discoverDevices(300);
+        QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(found.empty());
+        QCOMPARE(int(updates.count()), 0);
+        QCOMPARE(manager.rememberedCount(), 0);
+        // No reply proves that the request has been read yet, hence the wait.
+        QTRY_COMPARE(int(silent.requests().size()), 1);
+    }
+
+    // A card that answers again stays one card, and its time moves on.
+    void repeatedDiscoveryKeepsOneCard()
+    {
+        DiscoverySetup discovery;
+        ScriptedResponder responder({infoReply("02:DE:00:00:00:01", "1.1.1.1")});
+        QVERIFY(responder.port() != 0);
+        discovery.aimAt({&responder});
+        DeviceManager manager;
+        QSignalSpy updates(&manager, &DeviceManager::deviceUpdated);
+        const auto before = manager.discoverDevices(300);
+        QCOMPARE(int(before.size()), 1);
+        const auto after = manager.discoverDevices(300);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].mac, before[0].mac);
+        QVERIFY(after[0].lastSeen > before[0].lastSeen);
+        QCOMPARE(int(responder.requests().size()), 2);
+        QCOMPARE(int(updates.count()), 2);
+        QCOMPARE(manager.rememberedCount(), 1);
+    }
+
+    // A default DeviceInfo is offline with port 0.
+    void defaultDeviceInfoIsOffline()
+    {
         QVERIFY(!DeviceInfo().online);
         QCOMPARE(DeviceInfo().port, quint16(0));
-
-        // Ageing: a card silent for more than 300 seconds is forgotten.
+    }
+
+    // Ageing: a card silent for more than 300 seconds is forgotten.
+    void silentCardsAreForgotten()
+    {
+        DiscoverySetup discovery;
+        ScriptedResponder responder({infoReply("02:DE:00:00:00:02", "1.1.1.2"),
+                                     infoReply("02:DE:00:00:00:01", "1.1.1.1")});
+        QVERIFY(responder.port() != 0);
+        discovery.aimAt({&responder});
+        DeviceManager manager;
+        const auto found = manager.discoverDevices(300);
+        QCOMPARE(int(found.size()), 2);
         QCOMPARE(manager.rememberedCount(), 2);
         const QDateTime seen = found[0].lastSeen;
         // At exactly 300 s both cards are kept; by 302 s both are gone.
@@ -690,13 +882,11 @@
         DeviceManager::setClockForTest([seen] { return seen.addSecs(302); });
         manager.removeStaleDevices();
         QCOMPARE(manager.rememberedCount(), 0);
-        // Real clock and the usual target restored.
-        DeviceManager::setClockForTest(nullptr);
-        DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, 9}});
     }
 
     void discoveryBindFailure()
     {
+        DiscoverySetup discovery;
         QUdpSocket occupier;
         QVERIFY(occupier.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
         DeviceManager::setBindPortForTest(occupier.localPort());
@@ -707,8 +897,6 @@
         } catch (const std::runtime_error &e) {
             thrown = QString::fromLatin1(e.what()) == QLatin1String("Failed to bind socket");
         }
-        // Reset before QVERIFY, so a failure does not leave the occupied port set for other cases.
-        DeviceManager::setBindPortForTest(0);
         QVERIFY(thrown);
     }
 };
